When drawing an object into its cached bitmap fails part way, for example because one of its render listeners throws, the object does not recover. It stays marked as being drawn into its own cache, its redraw counts as done, and the cache renderer is kept in whatever state the failure left it. One bad frame can therefore spoil a cached object for good. After such a failure the object should be redrawn from a clean start at its next cache update. The exception must still reach the caller, and successful draws and invisible objects should behave as they do today.

The weak point is what happens when drawing a cache raster is left through an exception. The object's own drawing code runs inside that draw, and a render listener can throw. drawCacheBitmap_ sets isCacheBitmapRender_ to true, calls drawSoftwareCache_ or drawHardwareCache_, and sets the flag back to false as its last statement. If the draw throws, that statement is never reached and the object stays marked as being drawn into its cache. The cairo and Context3D drawing functions call updateCacheBitmap_ for their objects, and it probably turns away an object whose flag is set, so the cache would never be refreshed again.

Clearing the flag alone is not enough, because step 18 sets cacheBitmapOwed_ to false before it calls drawCacheBitmap_. By then the old picture has probably been wiped from the raster, and cacheBitmapBackground_ already matches the object. Step 5 decides on a redraw by comparing such recorded values, so after a failed draw it may find nothing dirty. The half-drawn raster would then stay on screen. cacheBitmapOwed_ is one of the conditions in step 5 and already means that a redraw is due, so it is the right thing to keep set.

I therefore treat the redraw as owed from step 14, where the cache starts to record the new state, until drawCacheBitmap_ has returned. Step 14 sets cacheBitmapOwed_ when renderNeeded is true, just before cacheBitmapBackground_ is updated. Step 18 clears it after the draw. This also covers a failure between those two points, such as an allocation that throws while the raster is being made. The exit for an empty size directly below clears the flag itself, so that case keeps its result.

Step 18 becomes simpler as a consequence. The present code has one branch that marks the redraw as owed when worldAlpha_ is not positive and another that draws. With the mark already set, one condition is enough: draw when renderNeeded is true and worldAlpha_ is greater than 0. An alpha of 0 still leaves cacheBitmapOwed_ true and draws nothing, and a NaN alpha fails the comparison just as it does now.

The third leftover is the cache renderer. It is stored in cacheBitmapRenderer_ for reuse, and after an exception it may still hold clips or masks that were pushed and never popped. I cannot unwind those reliably from here, because only the interrupted drawing code knows how deep it was. So a draw that does not finish drops cacheBitmapRenderer_, and the next draw creates a new renderer. The local renderer reference in drawCacheBitmap_ is declared before the guard, so the renderer outlives the guard's destructor.

I use a local struct with a destructor for this, because the flag has to be reset on both ways out. A try block with a rethrow would need the reset written twice. Calling dropCache on failure is another option, and it would also force a redraw. However, it throws away rasters that are still usable, and a listener that throws every frame would then cost a new raster every frame. Keeping the raster and dropping only the renderer is cheaper and sufficient.

drawSoftwareCache_ has a smaller version of the same problem. It sets the antialias mode to ANTIALIAS_NONE when smoothing is off, calls render_, and only then restores the mode and calls surfaceChanged_. If render_ throws, pixels have been written through the surface, but the image version has not been raised. BitmapData asks whoever draws through the surface to flush it and raise that version, so both calls move into a guard limited to that block. On success they still run in the same order and before the filters.

Take a software-cached object with worldAlpha_ 1 and smoothing off, whose listener throws once. Under the present lines, the exception leaves isCacheBitmapRender_ true, cacheBitmapOwed_ false, the context at ANTIALIAS_NONE and the image version without its final raise. Under the new lines the same exception leaves isCacheBitmapRender_ false, cacheBitmapOwed_ true, cacheBitmapRenderer_ null and the version raised. The next update then sees renderNeeded as true in step 5 and draws the object again.

Two effects are visible from outside. The exception still propagates, since neither guard catches anything. An object whose listener throws every time is now attempted again on each update, which I think is right, because its cache is never complete. Also, cacheBitmapOwed_ now reads true while the draw is running; I still have to check that no drawing code depends on it being false at that point.

A test should use a listener that throws on its first call. It should expect the exception to leave updateCacheBitmap_, then check the two flags and the null cacheBitmapRenderer_. A second update should call the listener again, draw the full picture and clear cacheBitmapOwed_. The same test with smoothing off covers the surface guard. A case with alpha 0 should confirm that nothing is drawn and the redraw stays owed until the alpha is positive.

@@ -138,7 +138,8 @@
         return true;
     }
 
-    // 5. Dirty state. A redraw skipped while the object was invisible (alpha 0) is still owed.
+    // 5. Dirty state. A redraw skipped while the object was invisible (alpha 0), or cut short by an
+    // exception, is still owed.
     bool renderNeeded = !object->cacheBitmap_ || (object->renderDirty_ && (force || hasChildren(*object))) ||
                         object->opaqueBackground != object->cacheBitmapBackground_ || object->cacheBitmapOwed_;
     const bool softwareDirty =
@@ -231,6 +232,9 @@
 
         // 14. The raster.
         transformUpdate = true;
+        // From here on the cache records the new state and loses its old picture: the redraw is owed until
+        // step 18 has finished it, whatever throws in between.
+        if (renderNeeded) object->cacheBitmapOwed_ = true;
         object->cacheBitmapBackground_ = object->opaqueBackground;
         if (filterWidth < 1 || filterHeight < 1) {
             dropCache(*object);
@@ -294,13 +298,12 @@
     if (cacheBitmap.worldShader_ != object->worldShader_) cacheBitmap.worldShader_ = object->worldShader_;
     if (cacheBitmap.mask_ != object->mask_) cacheBitmap.mask_ = object->mask_;
 
-    // 18. Drawing the raster. An invisible object cannot be drawn (its inverse alpha is infinite): the
-    // redraw is owed until its alpha is positive again.
-    if (renderNeeded && !(object->worldAlpha_ > 0)) {
-        object->cacheBitmapOwed_ = true;
-    } else if (renderNeeded) {
+    // 18. Drawing the raster. The redraw owed since step 14 is settled only once the drawing returned: one
+    // that a render listener cuts short by throwing is made again at the next update. An invisible object
+    // cannot be drawn (its inverse alpha is infinite): its redraw is owed until its alpha is positive again.
+    if (renderNeeded && object->worldAlpha_ > 0) {
+        drawCacheBitmap_(*object, cacheType, colorTransform, bitmapWidth, bitmapHeight, fillColor, offsetX, offsetY);
         object->cacheBitmapOwed_ = false;
-        drawCacheBitmap_(*object, cacheType, colorTransform, bitmapWidth, bitmapHeight, fillColor, offsetX, offsetY);
     }
 
     return transformUpdate;
@@ -346,13 +349,24 @@
     renderer->worldColorTransform_ = colorTransform;
     renderer->worldColorTransform_->invert_();
 
-    // 18.4 to 18.7
+    // 18.4 to 18.7 The object counts as being drawn into its cache until this function is left, also when a
+    // render listener of it throws. The renderer of a drawing that did not finish is not used again: the
+    // clips and masks pushed on it may never have been popped.
+    struct Drawing {
+        DisplayObject& object;
+        bool finished;
+        ~Drawing() {
+            object.isCacheBitmapRender_ = false;
+            if (!finished) object.cacheBitmapRenderer_ = nullptr;
+        }
+    };
+    Drawing drawing{object, false};
     object.isCacheBitmapRender_ = true;
     if (auto* cairoRenderer = dynamic_cast<CairoRenderer*>(renderer.get())) drawSoftwareCache_(object, *cairoRenderer);
     else if (auto* hardwareRenderer = dynamic_cast<HardwareRenderer*>(renderer.get()))
         drawHardwareCache_(object, *renderer, *hardwareRenderer, bitmapWidth, bitmapHeight);
     object.cacheBitmapColorTransform_ = colorTransform;
-    object.isCacheBitmapRender_ = false;
+    drawing.finished = true;
 }
 
 void DisplayObjectRenderer::drawSoftwareCache_(DisplayObject& object, CairoRenderer& renderer) {
@@ -364,10 +378,20 @@
     if (data.getSurface() && renderer.cairo) {
         const native::CairoContextHandle& cr = renderer.cairo->native_();
         const int antialias = native::plat_cairo_get_antialias(cr);
+        // Whatever was drawn is in the raster's bytes, also when the drawing throws: the image is told of it
+        // on every way out.
+        struct SurfaceDrawing {
+            const native::CairoContextHandle& cr;
+            BitmapData& data;
+            int antialias;
+            ~SurfaceDrawing() {
+                native::plat_cairo_set_antialias(cr, antialias);
+                data.surfaceChanged_();
+            }
+        };
+        SurfaceDrawing surfaceDrawing{cr, data, antialias};
         if (!renderer.allowSmoothing_) native::plat_cairo_set_antialias(cr, native::cairo_value::ANTIALIAS_NONE);
         renderer.render_(object);
-        native::plat_cairo_set_antialias(cr, antialias);
-        data.surfaceChanged_();
     }
 
     // 18.6.2 The filters, each reading the current raster and writing the second.
